The code that decides how a grid footer is shown is hard to extend safely. Which footers take the field's number format, and which follow their column's alignment, is settled by comparisons of kind numbers spread over three functions. The test for whether a column has a cell in a footer row is written out twice and is missing where the shown text is worked out, so the kind is asked for even when there is no cell. Please restructure this so that each of these rules is stated once. Footer texts, number formats, alignments and errors must stay exactly as they are.

A footer passes through three functions here. footerText gives the raw text, either the fixed text of the cell or the result of its formula. footerShownText puts that text into the number format of the column's field when the footer is a sum or an average. footerAlignment decides on which side the text stands. The last two both depend on computedKind, which reports the kind of the cell if it lies between fkSum and fkFieldValue, and fkNone otherwise.

The trouble is that computedKind answers with a number and leaves its meaning to whoever asks. footerShownText compares the number with fkSum and fkAvg, footerAlignment compares it with fkNone, and computedKind itself has the range test. Two questions matter to the display: does this footer take the field's format, and does it follow the column's alignment. Neither question has a name, so somebody who adds a computed kind has to find three comparisons and work out which of them apply.

The row test has a similar problem. footerText and footerAlignment each spell out row < 0 || row >= column->footerCount(). footerShownText has no such test and calls computedKind with whatever row it was given. That does no visible harm, because footerText has already returned an empty string for such a row, and an empty string never counts as a number. Still, the correct result rests on footerOf coping with a row that the column has no cell for, and nothing in these lines promises that.

I therefore replace the kind number with a small FooterLook value that has two flags. computed is true for the same range as before, fkSum to fkFieldValue, and inFieldFormat is true only for fkSum and fkAvg within that range. The function footerLook fills both flags, so the comparisons with kind constants end up together in one place. The callers then read a flag that says what it is for, and a new computed kind needs a decision in that function alone.

The simpler alternative is to keep computedKind and add two predicates that take a kind. I prefer the struct because a predicate on a bare int still lets a caller pass a kind that has not been through the range test, and it still needs the row check somewhere else. I also keep the range comparison rather than listing the constants in a switch, since the present rule is a range and a list could quietly drop a kind that lies inside it.

The row test becomes hasFooterCell. It has to stand above footerText, because footerText uses it as well, so it goes into an unnamed namespace near the top of the file. footerLook calls it too and answers with a plain look, both flags false, when the cell is missing. After that, footerOf is never called from here with a row outside the column. footerAlignment checks the row itself before it reads the cell's own alignment, so the test runs twice on that path. It is two integer comparisons, and I accept that in exchange for a footerLook that is safe without help from its caller.

The number formatting moves into formattedAsField. It returns the text unchanged if the field is not a TNumericField, if its displayNumberFormat is empty, or if the trimmed text does not parse as a number in the C locale. Those are the conditions of the present one-line conditional, only written as separate returns. footerShownText is then short: it reads the text, returns it at once if it is empty or its look has no field format, and otherwise formats it.

Take a sum whose formula gives "1234.5" in a column whose field has the format "#,##0.00". Today computedKind returns fkSum, the early return is skipped, the text parses as 1234.5, and formatFloat gives what is probably "1,234.50". With the new code inFieldFormat is true, and formattedAsField passes the same format and the same value to formatFloat. A count of "12" in that column is returned as "12" both ways, since a count is computed but takes no field format.

Now take row 1 of a column whose footerCount() is 1. Today footerShownText gets an empty string from footerText, still calls computedKind for row 1, and returns the empty string in the end. The new code returns the empty string directly after footerText. The same shortcut applies to a formula whose result is empty: that text could not parse as a number, so skipping the question of its look changes nothing but the work done.

Alignment keeps its rule. A sum with its own alignment at taLeftJustify, in a column aligned taRightJustify, yields taRightJustify before and after. If the cell has taCenter, that is returned, and the look is not asked for in either version. The known ambiguity also stays: a sum deliberately set to the left cannot be told from one that was never given an alignment, as the comment there already says.

In footerText I take the cell once by reference instead of looking it up for the formula and again for the fixed text, and I call the joined text formula, because text means the result in footerShownText. The reference is only used before the formula runs, so it does not matter that storeFooterText later writes to the column. Compiling, running and storing keep their order, and errors still reach the caller. The painting code calls footerShownText and footerAlignment, while the column and the sum list call footerText, and all of them keep the same signatures.

Tests should pin the results that must not move. I would check a formatted sum and average, an unformatted count and field value, a sum over a field without a format, and the alignment with and without one of the cell's own. A row past the last cell should give an empty text and taLeftJustify, and so should a negative row.

@@ -1,4 +1,5 @@
-// The footer formulas of TQivDBGrid: compiled afresh at each read, run with the dataset held still.
+// The footers of TQivDBGrid: their formulas, compiled afresh at each read and run with the dataset
+// held still, and the look of what they give (number format and alignment).
 #include "controls/grid/TQivDBGrid.h"
 
 #include "controls/grid/ColumnFooterKind.h"
@@ -15,6 +16,16 @@
 #include <QtCore/QLocale>
 #include <QtCore/QScopedValueRollback>
 
+
+namespace {
+
+// Whether the column has a cell in that footer row; a row without one shows nothing.
+bool hasFooterCell(const TQivColumn *column, int row)
+{
+    return row >= 0 && row < column->footerCount();
+}
+
+} // namespace
 
 template <class F>
 void TQivDBGrid::holdingCursor(F &&f)
@@ -50,18 +61,19 @@
 
 QString TQivDBGrid::footerText(const TQivColumn *column, int row)
 {
-    if (row < 0 || row >= column->footerCount())
+    if (!hasFooterCell(column, row))
         return QString();
-    const QString text = column->footerCell(row).formula.join(QLatin1Char('\n'));
-    if (text.isEmpty())
-        return column->footerCell(row).text;
+    const TQivColumn::FooterCell &cell = column->footerCell(row);
+    const QString formula = cell.formula.join(QLatin1Char('\n'));
+    if (formula.isEmpty())
+        return cell.text;
     if (loading() || m_designing)
         return QString();
     // Each read is a run of its own: the variables start from their initial values every time.
     TVLInterpreter program;
     if (TDataSet *ds = dataSet(); ds && DataLink()->Active())
         program.AddDataset(ds);
-    program.Compile(text);
+    program.Compile(formula);
     const QString result = qiv::text::fromAnsi(
         qiv::expr::stdLibraryState().runForResult([&] { holdingCursor([&] { program.Run(); }); }));
     const_cast<TQivColumn *>(column)->storeFooterText(row, result);
@@ -70,14 +82,41 @@
 
 namespace {
 
-// The kind of the footer cell when it is one of the computed kinds (a sum, average, count or
-// field value of the forms the footer editor writes); fkNone otherwise.
-int computedKind(const TQivColumn *column, int row)
+// What the kind of a footer cell says of its look. A cell of no computed kind, and a row without
+// a cell, have neither.
+struct FooterLook
 {
+    // A sum, average, count or field value of the forms the footer editor writes: aligned as its
+    // column unless it has an alignment of its own.
+    bool computed = false;
+    // A sum or an average: shown in the number format of the column's field.
+    bool inFieldFormat = false;
+};
+
+FooterLook footerLook(const TQivColumn *column, int row)
+{
+    FooterLook look;
+    if (!hasFooterCell(column, row))
+        return look;
     int kind = qiv::controls::fkNone;
     QString text;
     qiv::controls::footerOf(column, kind, text, row);
-    return kind >= qiv::controls::fkSum && kind <= qiv::controls::fkFieldValue ? kind : qiv::controls::fkNone;
+    look.computed = kind >= qiv::controls::fkSum && kind <= qiv::controls::fkFieldValue;
+    look.inFieldFormat = look.computed && (kind == qiv::controls::fkSum || kind == qiv::controls::fkAvg);
+    return look;
+}
+
+// The text in the number format of the column's field; as it is when the field has no such format
+// or the text is no number.
+QString formattedAsField(const TQivColumn *column, const QString &text)
+{
+    const auto *field = qobject_cast<const TNumericField *>(column->Field());
+    const QString format = field ? field->displayNumberFormat() : QString();
+    if (format.isEmpty())
+        return text;
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &isNumber);
+    return isNumber ? qiv::text::formatFloat(format, value) : text;
 }
 
 } // namespace
@@ -85,21 +124,18 @@
 QString TQivDBGrid::footerShownText(const TQivColumn *column, int row)
 {
     const QString text = footerText(column, row);
-    const int kind = computedKind(column, row);
-    if (kind != qiv::controls::fkSum && kind != qiv::controls::fkAvg)
+    if (text.isEmpty() || !footerLook(column, row).inFieldFormat)
         return text;
-    const auto *field = qobject_cast<const TNumericField *>(column->Field());
-    const QString format = field ? field->displayNumberFormat() : QString();
-    bool isNumber = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &isNumber);
-    return format.isEmpty() || !isNumber ? text : qiv::text::formatFloat(format, value);
+    return formattedAsField(column, text);
 }
 
 TAlignment TQivDBGrid::footerAlignment(const TQivColumn *column, int row) const
 {
-    if (row < 0 || row >= column->footerCount())
+    if (!hasFooterCell(column, row))
         return taLeftJustify;
     // Left is what a footer has until it is given an alignment of its own.
     const TAlignment own = column->footerCell(row).alignment;
-    return own == taLeftJustify && computedKind(column, row) != qiv::controls::fkNone ? column->Alignment() : own;
+    if (own != taLeftJustify || !footerLook(column, row).computed)
+        return own;
+    return column->Alignment();
 }
